Older versions kept progress and waiting usage rows without an audit directory, and those can stand beside rows this directory already has. Today whichever progress row comes back first decides where a file resumes, and taking over an old usage row fails when the directory already holds one for that request. Make the outcome independent of row order. The directory's own progress row should win, and among several the one whose digest covers most of the file. For usage, the directory's texts should win, the old row should only supply missing ones, and it should then disappear.

The two lookups in this class share one weakness: they treat rows in the old form, without a directory, and rows in the current form as if only one of them could exist for a given file or request. That holds when an old database is upgraded once and never touched by an older loader again. It stops holding as soon as an older version runs against the same database after a newer one, because the older one writes its own form beside what is already there.

In `Find`, the query asks for rows under `file.name` or under `file.legacyName`, and the loop stops at the first row that matches. The statement has no ORDER BY, so the database is free to return the rows in any order. If both a keyed row and an old row match, the mark that comes back depends on that order, and so does the row that `Record` later updates, because `file.name` and `file.digest` are overwritten with the stored values.

A concrete case: the directory is `/d`, the table holds `qxes_audit_x.log` with LAST_LINE 40 and a digest of the first two lines, and also `/d/qxes_audit_x.log` with LAST_LINE 900 and a head digest ending in `:4096`. The file still begins with those 4096 bytes. Under the present loop, if the old row is fetched first, `mark.lastLine` is 40 and the run goes back over lines that the directory's own row counts as committed. If the keyed row is fetched first, it is 900.

I want the keyed row to win whatever the order. One could argue for the mark that is furthest along instead, since an older loader may have progressed past the newer one. I do not take that route, because an old row carries no directory. Another server's file may have the same name and the same first two lines, and its higher line number would then make this run skip lines it never loaded. Going over lines again is the milder mistake.

Two keyed rows can also match the same file, because the digest covers only as many bytes as its count says. A row taken over 100 bytes and a row taken over 4096 bytes both fit a file that begins with the longer prefix. The longer one is stronger evidence that the row belongs to this file, so it should be preferred. To compare them I need the number of bytes matched, so `HeadMatches` becomes `MatchedHeadBytes` and gives back the count, or no value when the digest does not fit.

`ProgressRank` turns this into one number: 0 for no match, 1 for an old row, and 2 plus the covered bytes for a keyed row. In the example, the old row ranks 1 and the keyed row ranks 4098, so the mark is 900 in either order. Starting keyed rows at 2 keeps even a very short digest above the old form. Equal ranks between two matching rows cannot occur, because the same byte count over the same head gives the same digest, and name and digest together identify a row.

The loop now has to read all rows, and that brings one trap. The ranking compares the stored name with `file.name`, so `file` must not be overwritten while rows are still coming. If the old row were written into `file` at once, the keyed row after it would be compared with the wrong name. I therefore keep the best name and digest in locals and copy them into `file` after the loop. When only one row matches, the result is what `Find` gives now.

An ORDER BY in the query would be another way, but it cannot express the ranking well. The byte count sits inside the digest text, and whether a digest fits is decided here against the file's head, not in SQL. It would also change the statement that goes to the dump, for no gain. Ranking in the loop leaves the SQL text alone.

The failure in `LoadWaitingUsage` is harder. A bare key such as `r1` is put in `unowned` and later renamed to the directory's form with an UPDATE of REQUEST_KEY. If the directory already has a row for `r1`, that rename asks for a second row with the same primary key. The database refuses it and the session raises its exception. Nothing in this function resolves the clash, so the next load would meet the same two rows and fail the same way.

Suppose `/d\tr1` holds codes `C` and no names, and the bare `r1` holds codes `A` and names `B`. At present, if the bare row is fetched first, memory gets `A` and `B`, otherwise `C` and `B`, and in both cases the rename then fails. With the new lines, memory holds `C` and `B` in either order, the directory's row is updated to those two texts, and the bare row is deleted.

To get there, bare rows are set aside with their texts until the result has been read to its end, since only then is it known which requests the directory already has. `FillIn` relies on `emplace` leaving an existing entry alone, and its result tells me whether the bare row contributed anything. I fill the maps for the bare rows before running any statement, so `codes` and `names` are complete even if a later write raises, as they are today. A bare row without a counterpart is still renamed with the same statement.

When a clash supplies no new text, the directory's row needs no write and only the delete runs. When it does supply one, I use the same UPDATE as `SaveWaitingUsage`, which also sets SAVED_AT to the current time. That is reasonable for a row whose texts just changed, and it can happen only once per bare row because the bare row is then gone. Dropping the bare row without saving its text first would lose that text if the run died later, so the update comes before the delete.

Sharing that UPDATE and the DELETE is why `SaveWaitingUsage` changes at all. I move the two statements into `UpdateUsage` and `DeleteUsage`, with the SQL text and the order of bound values unchanged, so both paths write a row the same way. The INSERT stays where it is because nothing else needs it. One small shift is that an adopted key enters `m_storedUsageKeys` only after its rename has run, so a failed rename does not leave the key recorded as stored.

Tests should insert both rows in each order and expect the same outcome. For `Find`, that means the keyed mark beats the old one, the longer digest beats the shorter one, and an old row alone is still found and keeps its stored name for `Record`. For usage, they should check the merged texts, the single remaining row with its contents, the case where both texts are already present and only the delete runs, and that a lone bare row is still taken over. Another directory's row, such as `/e\tr1`, must remain untouched.

@@ -6,7 +6,8 @@
  * m_markedFiles whether it has a row, and Record relies on that to choose UPDATE or INSERT. In the
  * same way, LoadWaitingUsage fills m_storedUsageKeys, which SaveWaitingUsage uses to choose
  * INSERT, UPDATE or DELETE. Each statement goes to the dump with literal values and is run with
- * bound values.
+ * bound values. Rows that older versions kept, without a directory, may stand beside this
+ * directory's own rows; in both tables the own row then wins, whatever order they are read in.
  */
 #include "loadProgress.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "boundStatement.h"
@@ -176,23 +178,26 @@
     return Digest(head) + ":" + std::to_string(head.size());
 }
 
-// Whether the file begins with the bytes that `digest` was taken of.
-bool HeadMatches(const std::string& digest, const std::string& head) {
+// How many bytes `digest` was taken of, when the file begins with them; no value when it does not.
+std::optional<size_t> MatchedHeadBytes(const std::string& digest, const std::string& head) {
     const std::string::size_type colon = digest.rfind(':');
     if (colon == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string count = digest.substr(colon + 1);
     // Allowing at most nine digits keeps the count below 10^9, so stoul cannot overflow.
     if (count.empty() || count.size() > 9 ||
         count.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const size_t bytes = std::stoul(count);
     // Only as many current bytes as the stored count are digested again, so a file that grew past
     // its recorded head still matches while its first bytes are unchanged; a head shorter than the
     // count fails.
-    return bytes <= head.size() && HeadDigest(head.substr(0, bytes)) == digest;
+    if (bytes > head.size() || HeadDigest(head.substr(0, bytes)) != digest) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The directory as the bookkeeping keys it: as given, without trailing slashes.
@@ -216,6 +221,53 @@
     SQLDB::WriteToDump(statement.text());
     db->execute(statement.Bound(), SQLDB::kUpdate);
     db->freeRequest();
+}
+
+// How well a stored progress row fits the file: 0 when it is not the file's, 1 for a row that an
+// older version kept under the server name alone, and 2 or more for a row under the keyed name,
+// which ranks higher the more of the file's first bytes its digest covers.
+size_t ProgressRank(const std::string& name, const std::string& digest,
+                    const LoadProgress::FileIdentity& file) {
+    if (name != file.name) {
+        return digest == Digest(file.firstTwoLines) ? 1 : 0;
+    }
+    const std::optional<size_t> covered = MatchedHeadBytes(digest, file.head);
+    return covered ? 2 + *covered : 0;
+}
+
+// A row of waiting usage that an older version kept under the request key alone.
+struct UsageRow {
+    std::string key;
+    std::optional<std::string> codes;
+    std::optional<std::string> names;
+    bool filledIn = false;  // it supplied a text that its request lacked
+};
+
+// Gives `key` the text unless it has one already; true when the text was taken.
+bool FillIn(LoadProgress::UsageTexts& texts, const std::string& key,
+            const std::optional<std::string>& text) {
+    return text && texts.emplace(key, *text).second;
+}
+
+// Writes the texts waiting under `key` to the existing row `storedKey`.
+void UpdateUsage(SQLDB* db, const std::string& storedKey, const LoadProgress::UsageTexts& codes,
+                 const LoadProgress::UsageTexts& names, const std::string& key) {
+    Statement statement;
+    statement.Sql("UPDATE QXES_USAGE_PENDING SET USAGE_CODES = ")
+        .TextOf(codes, key)
+        .Sql(", USAGE_NAMES = ")
+        .TextOf(names, key)
+        .Sql(", SAVED_AT = ")
+        .Stamp(TimeStamp(std::time(nullptr)))
+        .Sql(" WHERE REQUEST_KEY = ")
+        .Text(storedKey);
+    RunBound(db, statement);
+}
+
+void DeleteUsage(SQLDB* db, const std::string& storedKey) {
+    Statement statement;
+    statement.Sql("DELETE FROM QXES_USAGE_PENDING WHERE REQUEST_KEY = ").Text(storedKey);
+    RunBound(db, statement);
 }
 
 }  // namespace
@@ -305,25 +357,24 @@
         .Sql(" OR FILE_NAME = ")
         .Text(file.legacyName);
     SQLDB::WriteToDump(statement.text());
-    bool found = false;
+    size_t bestRank = 0;
+    std::string bestName;
+    std::string bestDigest;
     if (db->execute(statement.Bound(), SQLDB::kQuery) != nullptr) {
-        // Rows with a null column are skipped, and the first row that matches wins. A row under
-        // the keyed name must match the file's head digest, and a row under the other name must
-        // match the digest of the first two lines.
-        for (const SqlDA* row = db->fetch(); row != nullptr && !found; row = db->fetch()) {
+        // Rows with a null column are skipped. All rows are read, because the database returns
+        // them in any order and the one that ranks highest wins.
+        for (const SqlDA* row = db->fetch(); row != nullptr; row = db->fetch()) {
             const auto& values = row->row;
             if (values.size() != 5 || !values[0] || !values[1] || !values[2] || !values[3] ||
                 !values[4]) {
                 continue;
             }
-            const bool ours = *values[0] == file.name;
-            found = ours ? HeadMatches(*values[1], file.head)
-                         : *values[1] == Digest(file.firstTwoLines);
-            if (found) {
-                // The stored name and digest replace the computed ones, so Record writes back to
-                // the row that was found, including a row under the other name.
-                file.name = *values[0];
-                file.digest = *values[1];
+            const size_t rank = ProgressRank(*values[0], *values[1], file);
+            if (rank > bestRank) {
+                // `file` itself stays as it is for now: the rows still to come are ranked by it.
+                bestRank = rank;
+                bestName = *values[0];
+                bestDigest = *values[1];
                 mark.lastLine = static_cast<uint32_t>(std::stoul(*values[2]));
                 mark.offset = std::stoull(*values[3]);
                 // Any stored value other than "0" counts as loaded.
@@ -332,6 +383,13 @@
         }
     }
     db->freeRequest();
+    const bool found = bestRank != 0;
+    if (found) {
+        // The stored name and digest replace the computed ones, so Record writes back to the row
+        // that was found, including a row under the other name.
+        file.name = bestName;
+        file.digest = bestDigest;
+    }
     // The key is built from the name and digest as they may have been replaced above, so it
     // matches the key Record builds.
     const std::string key = file.name + '\t' + file.digest;
@@ -393,46 +451,52 @@
         "SELECT REQUEST_KEY, USAGE_CODES, USAGE_NAMES FROM QXES_USAGE_PENDING";
     SQLDB::WriteToDump(statement);
     const std::string ours = StoredUsageKey("");
-    std::vector<std::string> unowned;
+    std::vector<UsageRow> unowned;
     if (db->execute(statement, SQLDB::kQuery) != nullptr) {
         for (const SqlDA* row = db->fetch(); row != nullptr; row = db->fetch()) {
             if (row->row.size() != 3 || !row->row[0]) {
                 continue;
             }
             const std::string& stored = *row->row[0];
-            std::string key;
-            // A key under this directory's prefix has the prefix stripped. For a directory "/d":
-            // "/d\tr1" gives "r1", and a bare "r1" also gives "r1" and is rewritten below to
-            // "/d\tr1". A key such as "/e\tr2" is skipped.
+            // For a directory "/d": "/d\tr1" is its own row and gives "r1"; a bare "r1" is set
+            // aside until all rows are read; "/e\tr2" is another directory's and is skipped.
             if (stored.compare(0, ours.size(), ours) == 0) {
-                key = stored.substr(ours.size());
+                const std::string key = stored.substr(ours.size());
+                m_storedUsageKeys.insert(key);
+                FillIn(codes, key, row->row[1]);
+                FillIn(names, key, row->row[2]);
             } else if (stored.find('\t') == std::string::npos) {
-                key = stored;
-                unowned.push_back(stored);
-            } else {
-                continue;  // another directory's
+                unowned.push_back({stored, row->row[1], row->row[2]});
             }
-            m_storedUsageKeys.insert(key);
-            if (row->row[1]) {
-                // emplace does not replace an entry, so when both a prefixed and a bare row map to
-                // one key, the row fetched first supplies the texts.
-                codes.emplace(key, *row->row[1]);
+        }
+    }
+    db->freeRequest();
+    // The directory's own texts are in place, so a bare row only supplies what is still missing.
+    // All texts are in memory before the first statement below runs.
+    for (UsageRow& bare : unowned) {
+        const bool tookCodes = FillIn(codes, bare.key, bare.codes);
+        const bool tookNames = FillIn(names, bare.key, bare.names);
+        bare.filledIn = tookCodes || tookNames;
+    }
+    // REQUEST_KEY is the primary key, so a bare row can take this directory's prefix only while
+    // the directory has no row for the request. Otherwise that row is given the texts it lacked,
+    // and the bare one is deleted.
+    for (const UsageRow& bare : unowned) {
+        const std::string storedKey = StoredUsageKey(bare.key);
+        if (m_storedUsageKeys.count(bare.key) != 0) {
+            if (bare.filledIn) {
+                UpdateUsage(db, storedKey, codes, names, bare.key);
             }
-            if (row->row[2]) {
-                names.emplace(key, *row->row[2]);
-            }
-        }
-    }
-    db->freeRequest();
-    // The bare keys are rewritten under this directory's prefix only after the query's result has
-    // been freed, one UPDATE each.
-    for (const std::string& key : unowned) {
+            DeleteUsage(db, bare.key);
+            continue;
+        }
         Statement adopt;
         adopt.Sql("UPDATE QXES_USAGE_PENDING SET REQUEST_KEY = ")
-            .Text(StoredUsageKey(key))
+            .Text(storedKey)
             .Sql(" WHERE REQUEST_KEY = ")
-            .Text(key);
+            .Text(bare.key);
         RunBound(db, adopt);
+        m_storedUsageKeys.insert(bare.key);
     }
 }
 
@@ -451,19 +515,11 @@
             (namesFound != names.end() && !Storable(namesFound->second))) {
             continue;  // kept in memory only
         }
-        const std::string now = TimeStamp(std::time(nullptr));
-        Statement statement;
         if (waiting && stored) {
-            statement.Sql("UPDATE QXES_USAGE_PENDING SET USAGE_CODES = ")
-                .TextOf(codes, key)
-                .Sql(", USAGE_NAMES = ")
-                .TextOf(names, key)
-                .Sql(", SAVED_AT = ")
-                .Stamp(now)
-                .Sql(" WHERE REQUEST_KEY = ")
-                .Text(StoredUsageKey(key));
-            RunBound(db, statement);
+            UpdateUsage(db, StoredUsageKey(key), codes, names, key);
         } else if (waiting) {
+            const std::string now = TimeStamp(std::time(nullptr));
+            Statement statement;
             statement
                 .Sql(
                     "INSERT INTO QXES_USAGE_PENDING (REQUEST_KEY, USAGE_CODES, USAGE_NAMES, "
@@ -479,9 +535,7 @@
             RunBound(db, statement);
             m_storedUsageKeys.insert(key);
         } else if (stored) {
-            statement.Sql("DELETE FROM QXES_USAGE_PENDING WHERE REQUEST_KEY = ")
-                .Text(StoredUsageKey(key));
-            RunBound(db, statement);
+            DeleteUsage(db, StoredUsageKey(key));
             m_storedUsageKeys.erase(key);
         }
     }
